The two worker-pool tests for nested calls, one from the wait hook and one from inside a task, claim that the nested call runs serially, but they only count how many tasks ran. A pool that spread those tasks over its workers, or ran them out of order, could still pass. Both tests should fail unless the nested tasks run in list order on the thread that made the call. The wait-hook test should also not depend on how quickly the workers start. The documented case of a call from another thread while the pool is busy needs the same check.

The pool's contract in korThd.h is specific: a call made while the pool is already running, for example from events pumped by the wait hook or from another thread, runs serially on the caller instead. That is a statement about where the tasks run and in what sequence. The two nested tests carry RunsSerially in their names, yet what they measure is an atomic counter. A counter shows that the tasks ran, but not that they ran serially or on the calling thread.

The test that nests from inside a task shows the gap best. Three outer tasks each make a call with two tasks, and each inner task increments inner, which must end at 6. Suppose one of those calls is handed to the workers, and its second task runs before its first, or both run at once on different threads. Each increment still lands because the counter is atomic, so the total is 2 + 2 + 2 = 6 and the test passes, although the behaviour in its name is broken.

The wait-hook test leans on a different argument. Its comment says that both workers spin on release, so the nested call can only finish by running its four tasks on the waiting thread. That holds only once both workers have actually entered their outer tasks, and nothing checks this. The hook goes ahead on its first invocation, guarded only by nestedDone, and at that moment a worker may not have picked up its outer task yet.

With one worker spinning and the other still free, a faulty pool could let the free worker run the inner tasks. The nested call would then return, nestedRan would be 4, release would be set and the test would pass. So whether such a fault is caught depends on scheduling. I want the precondition in the comment to be established by the test itself instead of assumed.

The remedy is to record the property that the tests are named after. Each logged task writes its list position and std::this_thread::get_id() into a small log, and one check compares both sequences with what a serial run must produce. For a call with two tasks, the expected positions are 0, 1 and the expected threads are the caller's id twice. If the tasks run as 1, 0, the position comparison fails. If they run as 0, 1 but on another worker, the thread comparison fails. Under the present count, both of these runs look the same as a correct one.

I considered adding only a thread comparison inside each inner lambda. That would catch tasks moving to another worker, but not a changed order on the right thread, and the same lambda would be repeated in three tests. A shared log with one expectation function covers both aspects and states the rule once. The position list also includes the count, because comparing it with 0 to n - 1 fails when a task is missing or runs twice. Replacing the check that nestedRan equals 4 therefore loses nothing.

The log needs a mutex, although a correct serial run never contends for it. The tests exist to notice a pool that does run these tasks at the same time, and in that case unguarded push_back calls on a vector would be a data race. The result would be undefined behaviour, possibly a crash, instead of a readable failed expectation. Reading the log without the lock is fine, because the check happens after the call that fills it has returned.

For the wait-hook test, each outer task increments a started counter before it begins to spin, and the hook returns early while that counter is below 2. The header describes the hook as being called about every few milliseconds while the pool waits, so an early return only postpones the nested call to a later invocation. The outer tasks cannot end in the meantime, because release is still false. The pool has two workers and two outer tasks, and a spinning worker cannot take a second task, so the counter does reach 2.

The thread to expect there is the test's own thread. It makes the outer call, it is the one that waits, and the header says that the waiting thread calls the hook. I take the id after the outer call returns and compare the log with it, which also pins down that the hook ran on that thread. In the test that nests from a task, the expected thread is whichever worker runs the outer task, so the check belongs inside that task and uses a log local to it. The existing total of 6 stays, now fed from the size of each local log.

The header names one more caller, another thread, so that case gets its own test. A helper thread waits until an outer task has started, makes a call with four tasks and then releases the outer tasks. Waiting for the start matters: if the helper's call came first, the pool would not be running yet, and using the workers would be the correct behaviour.

I give that test three workers and only two outer tasks, so that one worker stays free. With every worker occupied, a pool that wrongly queued the second call would probably hang, because release is set only after that call returns. With a free worker the call can finish, and the log then shows an id other than the helper's. The helper's id has to be read before join, since a joined std::thread reports the default id.

These checks should hold for the pool as it is documented, and no pool behaviour needs to change. The one point that the header leaves slightly open is the order: it says serially on the caller and does not spell out list order. Running the list from front to back is the natural reading, and it is probably what the pool does, since RunAndWait also promises to take tasks in order. The only new include is for std::mutex, which the log uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +61,33 @@
   };
 }
 
+// What the tasks of one call did: their list positions in the order they ran, and their threads.
+// The lock keeps the log sound even if a faulty pool runs the tasks at the same time.
+struct TRunLog {
+  std::mutex Lock;
+  std::vector<int> Order;
+  std::vector<std::thread::id> Threads;
+};
+
+std::vector<TAnyRoutine> LoggedTasks(TRunLog& log, int n) {
+  std::vector<TAnyRoutine> r;
+  for (int i = 0; i < n; ++i)
+    r.push_back([&log, i](const uint64_t*, uint32_t, TStdFuncResult&) {
+      const std::lock_guard<std::mutex> hold(log.Lock);
+      log.Order.push_back(i);
+      log.Threads.push_back(std::this_thread::get_id());
+    });
+  return r;
+}
+
+// Expects that tasks 0 to n - 1 ran once each, in list order, all on the thread caller.
+void ExpectSerialRun(const TRunLog& log, std::thread::id caller, int n) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  EXPECT_EQ(log.Order, order);
+  EXPECT_EQ(log.Threads, std::vector<std::thread::id>(order.size(), caller));
+}
+
 TEST(WorkerPool, RunsEveryTaskAndReturnsResultsInOrder) {
   // The second argument false leaves Parallelise alone; true installs the pool, as the Parallelise
   // tests below show.
@@ -121,27 +149,30 @@
 TEST(WorkerPool, NestedCallFromTheWaitHookRunsSerially) {
   TWrkThdPool pool(2, false);
   std::atomic<bool> release{false};
-  std::atomic<int> nestedRan{0};
+  std::atomic<int> started{0};
+  TRunLog nested;
   bool nestedDone = false;
-  // The hook runs while the outer call waits. Both workers spin on release, so the nested call can
-  // only finish by running its four tasks serially on the waiting thread; nestedDone keeps it to
-  // one nested run, and setting release afterwards lets the outer tasks end.
+  // The hook runs while the outer call waits. It holds back until both workers spin on release, so
+  // no worker is free for the nested call's four tasks and they must run on the waiting thread;
+  // nestedDone keeps it to one nested run, and setting release afterwards lets the outer tasks
+  // end.
   SetPoolWaitHook([&] {
-    if (nestedDone) return;
+    if (nestedDone || started < 2) return;
     nestedDone = true;
-    std::vector<TAnyRoutine> inner(
-        4, [&](const uint64_t*, uint32_t, TStdFuncResult&) { ++nestedRan; });
+    const std::vector<TAnyRoutine> inner = LoggedTasks(nested, 4);
     EXPECT_FALSE(
         pool.ParallelExecute(inner, std::vector<TArgList>(4), std::vector<uint32_t>(4, 0)));
     release = true;
   });
   std::vector<TAnyRoutine> outer(2, [&](const uint64_t*, uint32_t, TStdFuncResult&) {
+    ++started;
     while (!release) std::this_thread::yield();
   });
   EXPECT_FALSE(pool.ParallelExecute(outer, std::vector<TArgList>(2), std::vector<uint32_t>(2, 0)));
   // Remove the hook so later calls wait without it.
   SetPoolWaitHook({});
-  EXPECT_EQ(nestedRan.load(), 4);
+  // This thread made the outer call and waited, so the hook and the nested tasks ran on it.
+  ExpectSerialRun(nested, std::this_thread::get_id(), 4);
 }
 
 TEST(WorkerPool, NestedCallFromATaskRunsSerially) {
@@ -149,12 +180,39 @@
   std::atomic<int> inner{0};
   std::vector<TAnyRoutine> outer(3, [&](const uint64_t*, uint32_t, TStdFuncResult&) {
     // Each of the three outer tasks makes its own two-task call from inside a worker, 3 × 2 = 6
-    // inner runs.
-    std::vector<TAnyRoutine> r(2, [&](const uint64_t*, uint32_t, TStdFuncResult&) { ++inner; });
-    EXPECT_FALSE(pool.ParallelExecute(r, std::vector<TArgList>(2), std::vector<uint32_t>(2, 0)));
+    // inner runs. Both tasks of a call must stay on the worker that made it, in list order.
+    TRunLog log;
+    EXPECT_FALSE(pool.ParallelExecute(LoggedTasks(log, 2), std::vector<TArgList>(2),
+                                      std::vector<uint32_t>(2, 0)));
+    ExpectSerialRun(log, std::this_thread::get_id(), 2);
+    inner += static_cast<int>(log.Order.size());
   });
   EXPECT_FALSE(pool.ParallelExecute(outer, std::vector<TArgList>(3), std::vector<uint32_t>(3, 0)));
   EXPECT_EQ(inner.load(), 6);
+}
+
+TEST(WorkerPool, CallFromAnotherThreadWhileBusyRunsSerially) {
+  // The two outer tasks leave one of the three workers free, so a second call wrongly handed to
+  // the workers could still finish; its log would then show the wrong thread.
+  TWrkThdPool pool(3, false);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  TRunLog log;
+  std::thread other([&] {
+    // Once an outer task has started, the pool is known to be running.
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(pool.ParallelExecute(LoggedTasks(log, 4), std::vector<TArgList>(4),
+                                      std::vector<uint32_t>(4, 0)));
+    release = true;
+  });
+  const std::thread::id caller = other.get_id();  // no longer available after join
+  std::vector<TAnyRoutine> outer(2, [&](const uint64_t*, uint32_t, TStdFuncResult&) {
+    started = true;
+    while (!release) std::this_thread::yield();
+  });
+  EXPECT_FALSE(pool.ParallelExecute(outer, std::vector<TArgList>(2), std::vector<uint32_t>(2, 0)));
+  other.join();
+  ExpectSerialRun(log, caller, 4);
 }
 
 TEST(WorkerPool, CreateThreadsLimits) {
